The recovery tests only cover saves that succeed, and they count saves only when the timer triggers them. They do not check that unsaved work is tried again after a failed write, or that an immediate save writes changed work once when the interval is 0 and writes nothing without a folder. They also do not check that a file left by an earlier run stays on disk, is no longer offered once this run has taken it over, and disappears when nothing is unsaved. Please cover these cases, because a mistake in any of them can lose a user's work.

Recovery_cls exists for the moments when something has already gone wrong, so its failure paths matter as much as the normal one. The interval test gives it a save callback that increments `savings` and always returns true. An implementation that ignored the returned value and remembered the state as written anyway would pass every row of that table, and the user would have no recovery file although the program believed there was one.

The header says that Save() writes if there is unsaved work that has not been written. A callback that returns false has not written the work, so the next due minute should try again even if the state is the same. The existing "nothing new" row is the natural counterpart. With interval 1, modified work and a constant state over 5 minutes, it expects 1 call, because the first call succeeds. The same inputs with a callback that returns false should give 5 calls, one per minute. Under the present callback those inputs can only ever give 1, so the failing case cannot be expressed at all.

I make the callback's answer part of `Case`, as a last member `written` that defaults to true. The existing rows then keep their meaning and their text, and only the new "not written" row spells out false. I choose interval 1 on purpose: every minute is due, so the expected 5 does not depend on whether the minute counter restarts after a failed write. The header does not settle that question, and a longer interval would tie the test to an answer I would be guessing. The comment above the table says that a state that never changes is saved once, so it has to mention the failing save as well.

The second gap is Save() called directly. According to the header, an interval of 0 means that work is written only before the program is ended by force, and Save() is then probably the only call that protects the user. The "never" row shows that the timer stays quiet at 0, but a Save() that also respected the interval would go unnoticed. A separate test fits better than more table columns, because the sequence of calls is the point here and no minutes pass.

That test uses one host whose `modified` and `state` change between calls. The first Save() on modified work brings the count to 1, and a second with the same state leaves it at 1. After the state goes from 1 to 2, another Save() brings the count to 2. When `modified` becomes false and the state changes again, the count stays at 2, which shows that a new state alone is no reason to write. Checking after each call means that a failure names the step that went wrong.

The same host also serves the empty folder, for which the header promises that nothing is kept. I check this first, while the work is modified and unwritten, so that 0 calls can only come from the missing folder. That object lives in its own block and is gone before the next one is built, because the program has a single recovery owned by its main window and the test has no reason to keep two timers alive at once.

The third gap is TakeOver(). The test of left files discards each one it finds, yet a user who accepts the offer takes the other route, where the file becomes this run's work. Three things should follow: FindLeft() no longer offers it, the work is still on disk, and Clear() removes it. The middle one is the most important, since taking over by simply deleting the file would satisfy the other two.

Order matters for that middle check. `running` has written its own file earlier in the test, so a folder that is not empty would prove nothing before Clear(). I therefore continue after the existing check that the folder is empty. I create one left file, confirm that FindLeft() returns it, hand it to TakeOver(), and only then require that FindLeft() returns nullopt and that the folder still holds something. I do not assert a file name after the takeover, because the header promises ownership and not a particular name.

I leave out one neighbouring question: whether a Save() straight after Clear() with an unchanged state writes again. The header does not say, so an expectation there would only record an implementation detail. The production class needs no change for any of this. The comment at the top of the file describes the tests by position and speaks of counting saves, so it has to describe the direct calls and the takeover, and say that calls of the callback are counted, since some of them now fail.

@@ -1,8 +1,9 @@
 /*
  * Drives the recovery timer directly on the GUI thread, with callbacks in place of the document:
  * whether it is modified, a state number, a save and an interval in minutes. The first test calls
- * Notify once per simulated minute and counts saves in each case. The second checks which unsaved
- * files FindLeft reports and that Clear leaves the folder empty.
+ * Notify once per simulated minute and counts calls of the save callback in each case. The second
+ * calls Save directly, with the interval at 0. The third checks which unsaved files FindLeft reports,
+ * that Clear leaves the folder empty and that a file given to TakeOver becomes the run's own.
  */
 #include <gtest/gtest.h>
 #include <wx/file.h>
@@ -22,13 +23,15 @@
         bool changesEveryMinute;
         int minutes;
         int savings;
+        bool written = true;  // what the save callback returns
     };
     // Interval 3 over 8 minutes saves at minutes 3 and 6, so 2; interval 0 never saves; a state
-    // that never changes is saved once, then nothing is new.
+    // that never changes is saved once, then nothing is new. While saving fails, the same state is
+    // tried again every minute.
     const Case cases[] = {
         {"every minute", 1, true, true, 5, 5}, {"every third", 3, true, true, 8, 2},
         {"never", 0, true, true, 5, 0},        {"nothing unsaved", 1, false, true, 5, 0},
-        {"nothing new", 1, true, false, 5, 1},
+        {"nothing new", 1, true, false, 5, 1}, {"not written", 1, true, false, 5, 5, false},
     };
     const TempFolder_cls folder;
     for (const Case& c : cases) {
@@ -40,7 +43,7 @@
                                                            .save =
                                                                [&](const wxString&) {
                                                                    ++savings;
-                                                                   return true;
+                                                                   return c.written;
                                                                },
                                                            .getInterval = [&] { return c.interval; }});
             // Whatever the interval in minutes, the timer's period is 60000 ms.
@@ -53,6 +56,41 @@
             EXPECT_EQ(savings, c.savings) << c.name;
         });
     }
+}
+
+TEST(RecoveryGuiTest, SavingAtOnceDoesNotDependOnTheInterval) {
+    const TempFolder_cls folder;
+    OnGui([&] {
+        bool modified = true;
+        size_t state = 1;
+        int savings = 0;
+        const Recovery_cls::Host host{.isModified = [&] { return modified; },
+                                      .getState = [&] { return state; },
+                                      .save =
+                                          [&](const wxString&) {
+                                              ++savings;
+                                              return true;
+                                          },
+                                      .getInterval = [] { return 0; }};
+        {
+            Recovery_cls nowhere("", host);
+            nowhere.Save();
+            EXPECT_EQ(savings, 0) << "no folder";
+        }
+        Recovery_cls recovery(folder.Path().string(), host);
+        recovery.Save();
+        EXPECT_EQ(savings, 1) << "unsaved work";
+        recovery.Save();
+        EXPECT_EQ(savings, 1) << "already written";
+        ++state;
+        recovery.Save();
+        EXPECT_EQ(savings, 2) << "a new state";
+        // A new state alone is no reason to write when nothing is unsaved.
+        modified = false;
+        ++state;
+        recovery.Save();
+        EXPECT_EQ(savings, 2) << "nothing unsaved";
+    });
 }
 
 TEST(RecoveryGuiTest, OnlyWorkOfRunsThatHaveEndedIsFound) {
@@ -82,6 +120,16 @@
         // Clear removes the running recovery's own file.
         running.Clear();
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        // The folder is empty now, so whatever it holds after TakeOver is the work taken over.
+        const wxString opened =
+            folder.Path().string() + "/" + wxString::Format("unsaved-%lu-1.vhp", wxGetProcessId());
+        wxFile(opened, wxFile::write);
+        EXPECT_EQ(running.FindLeft(), opened);
+        running.TakeOver(opened);
+        EXPECT_EQ(running.FindLeft(), std::nullopt) << "taken over";
+        EXPECT_FALSE(std::filesystem::is_empty(folder.Path())) << "still kept";
+        running.Clear();
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "cleared after taking over";
     });
 }
 
